makePppController() picks the PPP backend by itself, and the helper cannot be requested. If SORVIK_PPP_CONTROLLER is set, or a socket file exists at the system path, the caller gets the socket backend, even when the file is a leftover that no controller serves. Conversely, requesting the socket backend before the controller has started means spelling out its path.

Let users name the backend through an environment variable, SORVIK_PPP_BACKEND, with the values "socket" and "helper". A named backend takes precedence over the automatic choice. When the variable is unset, empty or holds any other text, the selection must work as it does today.

makePppController() decides between the two backends from two facts. The first is whether SORVIK_PPP_CONTROLLER has a non-empty value, and the second is whether stat on kPppControllerPath succeeds and reports a socket. If either holds, the result is the socket backend, and otherwise it is the helper. Nothing in that condition lets a user say which backend they want, so the choice is always a side effect of a path variable or of the file system.

The weak spot is the helper. S_ISSOCK tells me what kind of file sits at the path, not whether a process is listening on it. A UNIX socket file can outlive the process that bound it, and then the condition is still true, the socket backend is returned, and the failure appears only when open() tries to connect. The user's remedy today is to delete the file, which may need rights they do not have. The same happens when SORVIK_PPP_CONTROLLER is exported for another purpose: any non-empty value rules the helper out.

The opposite direction is less serious but still awkward. When the controller has not started yet, there is no socket at the default path and the helper is chosen. A user can force the socket backend by setting SORVIK_PPP_CONTROLLER to the path the library already knows, but that makes them repeat a built-in constant in their own configuration. If I give the helper a name, it costs almost nothing to give the socket backend one as well, and the setting is then easier to explain.

I considered giving SORVIK_PPP_CONTROLLER a special value such as "helper" instead of introducing a second variable. I reject that because the variable holds a path, and the controller client reads it as one too. A reserved word would be ambiguous with a relative path of the same name, and it would make one setting answer two questions. With a separate SORVIK_PPP_BACKEND, one variable says which backend is used and the other still says where the socket is, so the two can be combined.

I also considered probing the default socket, by connecting to it inside makePppController() and falling back to the helper on failure. That would cover the leftover file automatically, but it would open a connection during construction and change what existing setups get without anyone asking for it. It would also do nothing for a user who wants the helper while a working controller is present. An explicit setting is more predictable and leaves the default rule alone.

The override therefore comes first in makePppController(). A small function maps the variable to one of three choices: automatic, socket or helper. For a named backend the matching factory is called at once, without looking at SORVIK_PPP_CONTROLLER or the file system. For the automatic choice the code goes on to the present rule. I split that rule into two predicates, one for the path variable and one for the system socket, joined by the same logical or in the same order. The final condition then reads as a sentence, and stat is still skipped when the path variable already decides.

Take SORVIK_PPP_CONTROLLER set to "/tmp/ctl" and SORVIK_PPP_BACKEND set to "helper". Under the present lines the second variable is never read, own is non-empty, and the caller gets the socket backend. Under the new lines requestedBackend() answers Helper, and the caller gets the helper backend without "/tmp/ctl" being considered. Now take SORVIK_PPP_CONTROLLER unset, no file at kPppControllerPath and SORVIK_PPP_BACKEND set to "socket". Today stat fails and the helper is returned, whereas with the override the socket backend is returned.

In that second case the first open() will probably fail, because nothing is at the path. That is acceptable, since it is what the user asked for, and open() already tolerates it: a failed attempt leaves the descriptor at -1, so a later call tries again. I want the comment in open() to mention this use, because the retry is now something a user can rely on deliberately while waiting for a controller to start.

Unrecognised text needs a decision. The factory returns only a pointer to a controller and has no error channel, and returning null would break RasType.cpp, which calls open-ended operations on whatever it receives. So an empty value, a typo, or "Helper" with a capital letter all lead to the automatic choice. The match is exact and in lower case, and the comment beside the function says so. I compare through std::string_view so that == compares text and not pointers, which needs its standard header.

I read the new variable with environmentValue(), as the present code does for SORVIK_PPP_CONTROLLER. It answers nullptr both when a variable is unset and when the library ignores the environment in a privileged program, so the new setting follows the same policy with no extra code. The two specific factories stay direct: a caller of makeSocketPppController() or makeHelperPppController() has already chosen and should not be redirected by a variable. RasType.cpp prefers its own controllerFactory when one is set, so code that supplies a controller that way is not affected either.

Tests can tell the backends apart through open(). With SORVIK_PPP_CONTROLLER pointing at a path that does not exist, the helper's open() should answer 0, because it has nothing to open, while the socket backend's should answer an error. On that basis a test should pin that "helper" wins over a set path variable and that "socket" still yields the error. It should also pin that unset, empty, "Helper" and an unknown word all give the same result as each other, namely the socket backend in this setup. The comment at the top of the file also has to name the variable, since it is where a reader learns how the choice is made.

@@ -3,7 +3,9 @@
  * calls to the helper's link. Both fill the same nine status words, so the caller need not know
  * which one it has. The socket backend must be opened before its other calls, since its descriptor
  * is -1 until then; the helper backend has nothing to open. makePppController() decides at the
- * time of the call.
+ * time of the call: $SORVIK_PPP_BACKEND may name the backend, "socket" or "helper". Without such a
+ * name, a path in $SORVIK_PPP_CONTROLLER or the presence of the system's socket selects the socket
+ * backend, and the helper is used otherwise.
  */
 #include "Sorvik/PppController.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Sorvik/Environment.h"
 #include "Sorvik/HelperPppLink.h"
@@ -21,12 +24,20 @@
 
 namespace {
 
+// The variable that names the backend to use, and the two names it takes.
+constexpr const char* kBackendVariable = "SORVIK_PPP_BACKEND";
+constexpr std::string_view kSocketBackend = "socket";
+constexpr std::string_view kHelperBackend = "helper";
+
+enum class BackendChoice { Automatic, Socket, Helper };
+
 class SocketPppController final : public PppController {
   public:
     ~SocketPppController() override { close(); }
     int open() override {
         // A second open keeps the existing connection. PPPInit writes the descriptor only on
-        // success, so a failed open leaves -1 and can be repeated.
+        // success, so a failed open leaves -1 and can be repeated. A user who names this backend
+        // before the controller has started depends on that.
         if (socket_ >= 0) return 0;
         return PPPInit(&socket_);
     }
@@ -92,18 +103,45 @@
     HelperPppLink link_;
 };
 
+// The backend the user names. The names are matched exactly, in lower case. An unset or empty
+// variable and any other text leave the choice automatic: the factory returns a controller and has
+// no way to report a bad value.
+BackendChoice requestedBackend() {
+    const char* value = environmentValue(kBackendVariable);
+    if (value == nullptr) return BackendChoice::Automatic;
+    const std::string_view name(value);
+    if (name == kSocketBackend) return BackendChoice::Socket;
+    if (name == kHelperBackend) return BackendChoice::Helper;
+    return BackendChoice::Automatic;
+}
+
+// Whether the user gives a path for the controller's socket. There is no check that anything is
+// there, so a wrong path shows up only in open().
+bool controllerPathGiven() {
+    const char* own = environmentValue("SORVIK_PPP_CONTROLLER");
+    return own != nullptr && *own != '\0';
+}
+
+// Whether the default path exists and is a socket. A socket file that no process serves any more
+// passes too; naming the helper backend is the way around it.
+bool systemSocketExists() {
+    struct stat info {};
+    return ::stat(kPppControllerPath, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 }  // namespace
 
 std::unique_ptr<PppController> makeSocketPppController() { return std::make_unique<SocketPppController>(); }
 std::unique_ptr<PppController> makeHelperPppController() { return std::make_unique<HelperPppController>(); }
 
 std::unique_ptr<PppController> makePppController() {
-    struct stat info {};
-    const char* own = environmentValue("SORVIK_PPP_CONTROLLER");
-    // A non-empty variable selects the socket without a check that anything is there, so a wrong
-    // path shows up only in open(). The default path must exist and be a socket.
-    if ((own != nullptr && *own != '\0') || (::stat(kPppControllerPath, &info) == 0 && S_ISSOCK(info.st_mode)))
-        return makeSocketPppController();
+    // A named backend is taken as it is, whatever the path variable and the file system say.
+    switch (requestedBackend()) {
+        case BackendChoice::Socket: return makeSocketPppController();
+        case BackendChoice::Helper: return makeHelperPppController();
+        case BackendChoice::Automatic: break;
+    }
+    if (controllerPathGiven() || systemSocketExists()) return makeSocketPppController();
     return makeHelperPppController();
 }
 
